If the table layout changes while a remote opponent has taken the pile's top card and the rest is still held back, undoing that take puts the opponent's hand and melds back in the wrong places. They should return to their proper rows and columns in the new layout.

ChangeGeometry treats playerHandBackup and playerMeldsBackup as the player's own cards. It carries the first between the old and new handRow, and the second between the old and new playerMeldRow. That is right for the player's own undo point. During a remote opponent's pile take, however, GameState keeps the opponent's hand and melds in those two snapshots, and opponentTopPending is set while the rest of the pile is held back. A layout change at that moment converts the opponent's cards with the player's rows, and a later undo of the take probably copies the misplaced cards back.

Take a change that moves opponentMeldRow from 100 to 130 and playerMeldRow from 200 to 280. A snapshot card at y 100 should end at 130. Today CarryPile receives 200 and 280, so the card shifts by roughly 80 instead of 30. With opponentTopPending set, the call will receive 100 and 130, the same rows that the live opponentMelds already get. The hand snapshot fares worse: its cards are spaced 10 or 12 pixels apart at a fixed y of 5, so a conversion meant for wide columns probably puts several of them at the same x and moves them off their row.

I therefore choose the conversion by opponentTopPending. While it is set, the meld snapshot uses the opponent's rows and the hand snapshot is left alone, because the opponent's hand row and spacing are the same in every layout. Clearing the snapshots on a layout change would be simpler, but the partner may still undo the take. Separate snapshot piles for the opponent would mean changing GameState, which is too much for this problem.

With opponentTopPending off, both snapshots are converted with the same arguments as now. A test should start a remote pile-top take, change the geometry, undo the take, and compare the opponent's hand and meld positions with those of a table that changed layout without a pending take. A second case should pin the player's own undo across a layout change.

@@ -3,8 +3,9 @@
  * that the game operations share. The port, reporter and observer setters fall back to silent
  * member defaults, so those pointers are never null when the engine uses them. A computer turn is
  * only requested, never called directly. RunPendingComputerTurns then runs queued turns one after
- * another in a loop rather than nesting them. ChangeGeometry converts every stored card position
- * from the old layout to the new one before it replaces geometry_.
+ * another in a loop rather than nesting them. ChangeGeometry converts the stored card positions
+ * from the old layout to the new one before it replaces geometry_. The opponent's hand row is the
+ * same in every layout, so its cards stay where they are, in the undo snapshot as well.
  */
 #include "varenta/engine/VarentaEngine.h"
 
@@ -135,9 +136,15 @@
     const TableGeometry& to = geometry;
     GameState& s = state_;
     CarryPile(s.playerHand, from, to, from.handRow, to.handRow);
-    CarryPile(s.playerHandBackup, from, to, from.handRow, to.handRow);
     CarryPile(s.playerMelds, from, to, from.playerMeldRow, to.playerMeldRow);
-    CarryPile(s.playerMeldsBackup, from, to, from.playerMeldRow, to.playerMeldRow);
+    if (s.opponentTopPending) {
+        // During a remote opponent's pile take the snapshots hold the opponent's side. Its melds
+        // move with the opponent's rows; its hand is not laid out in columns and stays as it is.
+        CarryPile(s.playerMeldsBackup, from, to, from.opponentMeldRow, to.opponentMeldRow);
+    } else {
+        CarryPile(s.playerHandBackup, from, to, from.handRow, to.handRow);
+        CarryPile(s.playerMeldsBackup, from, to, from.playerMeldRow, to.playerMeldRow);
+    }
     CarryPile(s.opponentMelds, from, to, from.opponentMeldRow, to.opponentMeldRow);
     CarryFlat(s.stock, to, to.stockRow);
     CarryFlat(s.discardPile, to, to.discardRow);
